The progress test for commit groups is meant to prove that rows shown as done are already in the database. However, it runs at the display's normal update interval, so a quick run of 30 rows shows only a few counts and most group boundaries go unchecked. It also covers only groups of seven in which every row succeeds. Please have the test look at the progress after every row, with commit groups and with one transaction per batch, both with and without a failing row. A count shown too early should then be caught wherever it occurs.

The test progressCountsCommittedRows states an important promise: what a run shows as done is in the database already. It checks this from the display's side. Each call of rowsDone on the Watch runs the onRow function, which counts the rows of T2 through readColumn and compares that count with the number shown. The check itself is sound, but it is only as good as the number of times it is called.

The run helper builds a RunCore, sets the commit policy and calls process. It leaves the display interval alone, so RunCore keeps its default, kDisplayEveryMs, which is 100 milliseconds. The input is 30 short rows written to a local SQLite file, which probably takes little longer than that. The core's contract is to show the first row, then to update a few times a second, and to show the state the run ends in. So the test probably sees the count after the first row, the count at the end and very little in between.

With groups of 7, the first update shows 0 while nothing is committed, and the last one shows 30 while 30 rows are committed. Both comparisons pass. A run that showed a wrong count only around the second or third group would pass too, because nobody looks at that moment. The final assertion on shownBeyondCommitted would still find 0, simply because the comparison was never made there.

RunCore already offers what is needed: setDisplayInterval, where 0 means an update after every row. I prefer that to slowing the member down with sleepMs until the interval elapses. Sleeping would make the test slower and would still leave the number of updates to the clock. I add the interval as a last parameter of the run helper, with RunCore::kDisplayEveryMs as its default, so the calls that do not pass it run at the same interval as today.

I also want the Watch to keep the counts it was shown. The onRow function reports only how often a count was ahead of the database, so it cannot tell a run that showed every step from one that showed almost none. With the counts recorded in order, the test can require at least as many updates as there are rows, a sequence that never goes back, and a last count equal to rowsWritten. The first of these guards the test against becoming weak again unnoticed.

When no row fails, the steps can be stated exactly. For groups of 7 the distinct counts above zero must be 7, 14, 21, 28 and 30, since a group commits after its seventh row and the last two rows commit at the end. At one transaction per batch they must be every number from 1 to 30. I leave zero out of the comparison because it says nothing about committed rows, and whether it is shown before the first written row depends on the policy.

A failing row deserves its own cases, because that is where a count is easiest to get wrong: the group is rolled back and its batches go again one by one. I give row 10 the code C2, which clashes with row 2 in the unique index of T1, and I set stops to false so that the run goes on to the end. The run must then write 29 rows. I do not spell out the intermediate steps here, because they depend on how the core groups rows after a failure, which this test need not fix.

That case also shows that counting T2 alone is too lenient. Row 10's first batch goes into T2 and is kept, while its second batch fails. After the group of rows 8 to 14 has been dealt with, T2 holds 14 rows but only 13 rows are whole. A display that wrongly showed 14 would pass the present comparison. The new query takes the smaller of the T2 count and half the T1 count, because a whole row leaves one record in T2 and two in T1. Here that is the smaller of 14 and 26 / 2, so 13, and a shown 14 is caught. Without a failure both parts agree at each group boundary, so the check loses nothing.

The promise does not hold for a run that is all or nothing, as the core's shown count includes rows sent in that run's open transaction. The comment above the test currently speaks of any run, so I narrow it to runs that commit as they go and add no all-or-nothing case here.

The cost is modest: each update opens one more short read on the database file, so each of the four cases does a little over 30 small reads. Reading from a second connection while a group is open is what onRow does already, so this brings no new kind of locking. The policy keeps its limit of 1000000 milliseconds, so no group closes by time and the expected steps do not depend on the speed of the machine.

@@ -69,11 +69,13 @@
     std::function<void(qint64)> onRow;
     int cancelAfter = -1;   // rows taken before the run is asked to stop
     int taken = 0;
+    QList<qint64> shown;    // the rows shown as done, update by update
     void setRowCounter(const QString &) override {}
     void setProgress(int) override {}
     bool cancelled() override { return cancelAfter >= 0 && taken++ >= cancelAfter; }
     void rowsDone(qint64 done, qint64) override
     {
+        shown << done;
         if (onRow)
             onRow(done);
     }
@@ -107,13 +109,16 @@
         });
         QVERIFY(TgData::instance().ConnectDB_SLV("SQLITE", "", "", "", name));
     }
-    RunSummary run(CommitMember &member, const QStringList &codes, CommitPolicy policy, RunDisplay *display = nullptr)
+    // displayEvery: milliseconds between the display's updates; 0: after every row.
+    RunSummary run(CommitMember &member, const QStringList &codes, CommitPolicy policy, RunDisplay *display = nullptr,
+                   int displayEvery = RunCore::kDisplayEveryMs)
     {
         ListRows source(rowsOf(codes));
         BatchTarget company(BatchTarget::Database::Company);
         RunDisplay quiet;
         RunCore core(member, source, company, display ? *display : quiet, RunContext::fromSession());
         core.setCommitPolicy(policy);
+        core.setDisplayInterval(displayEvery);
         return core.process(ClearOption::Truncate);
     }
     // Rows a run finds: "OLD" in both tables.
@@ -428,25 +433,59 @@
         QCOMPARE(readColumn(db("whole.db"), "PRAGMA integrity_check"), QStringList{ "ok" });
     }
 
-    // The rows written are the rows committed: what a run shows as done is
-    // always in the database already.
+    // The rows written are the rows committed: what a run that commits as it
+    // goes shows as done is always in the database already. The display is
+    // brought up to date after every row, so that no step goes unseen.
+    void progressCountsCommittedRows_data()
+    {
+        QTest::addColumn<int>("commitRows");   // 0: one transaction per batch
+        QTest::addColumn<int>("failingRow");   // from 1; 0: none fails
+        QTest::newRow("groups of 7") << 7 << 0;
+        QTest::newRow("groups of 7, a row fails") << 7 << 10;
+        QTest::newRow("one transaction per batch") << 0 << 0;
+        QTest::newRow("one transaction per batch, a row fails") << 0 << 10;
+    }
     void progressCountsCommittedRows()
     {
+        QFETCH(int, commitRows);
+        QFETCH(int, failingRow);
         connect("c.db");
         QStringList codes;
         for (int i = 1; i <= 30; ++i)
             codes << "C" + QString::number(i);
+        if (failingRow > 0)
+            codes[failingRow - 1] = "C2";   // its second batch clashes with row 2
         CommitMember member;
+        member.stops = false;
         Watch watch;
         qint64 shownBeyondCommitted = 0;
         watch.onRow = [&](qint64 done) {
-            const qint64 committed = readColumn(db("c.db"), "SELECT COUNT(*) FROM T2").value(0).toLongLong();
+            // Whole rows: one record in T2 and two in T1 each.
+            const qint64 committed = readColumn(db("c.db"), "SELECT MIN((SELECT COUNT(*) FROM T2), (SELECT COUNT(*) FROM T1) / 2)").value(0).toLongLong();
             if (done > committed)
                 ++shownBeyondCommitted;
         };
-        const RunSummary s = run(member, codes, CommitPolicy{ 7, 1000000 }, &watch);
-        QCOMPARE(s.rowsWritten, qint64(30));
+        const RunSummary s = run(member, codes, CommitPolicy{ commitRows, 1000000 }, &watch, 0);
+        QCOMPARE(s.rowsWritten, qint64(failingRow > 0 ? 29 : 30));
         QCOMPARE(shownBeyondCommitted, qint64(0));
+        // Shown after every row, never going back, up to the rows written.
+        const QList<qint64> shown = watch.shown;
+        QVERIFY(shown.size() >= codes.size());
+        QVERIFY(std::is_sorted(shown.begin(), shown.end()));
+        QCOMPARE(shown.last(), s.rowsWritten);
+        if (failingRow == 0) {
+            // The count moves on when a group (or a row on its own) commits.
+            QList<qint64> steps;
+            for (qint64 done : shown) {
+                if (done > 0 && !steps.contains(done))
+                    steps << done;
+            }
+            QList<qint64> expectedSteps;
+            for (qint64 done = std::max(commitRows, 1); done < 30; done += std::max(commitRows, 1))
+                expectedSteps << done;
+            expectedSteps << 30;
+            QCOMPARE(steps, expectedSteps);
+        }
     }
 
     // A group is also closed by time: rows come slowly, the group closes
